Holding the left mouse button on a preset, sliding off it and back on makes the bar report the preset as pressed again. One mouse press should give one presetPressed, however the pointer moves before release, so that a preset isn't acted on twice.

The bar forwards QToolButton::pressed straight to presetPressed. That signal does not mean "mouse button went down". QAbstractButton also emits it from its mouse move handling: while the left button is held, leaving the button area emits released and coming back emits pressed again. The class comment of PresetBar describes a press as mouse down or Space, so the repeats break what the bar promises. Whatever the window does on presetPressed, probably starting the station, then runs once more for each return of the pointer.

Take preset 3, with the index 2. Mouse down, slide off, slide back, release currently gives presetPressed(2), presetPressed(2), presetClicked(2). With two excursions there are three presses before the click. I want presetPressed(2) once and then presetClicked(2) in both cases. If the release happens outside the button, the result should be one presetPressed(2) and no click.

The repeat can only come from inside mouseMoveEvent, and the signal is delivered synchronously to the bar's lambda. So PresetButton can override mouseMoveEvent, hold a flag while the base class handles the move, and let the lambda skip a pressed signal that arrives while the flag is set. Blocking the button's signals during the move would be shorter, but it would also swallow released, and button() hands these buttons to other code that may listen to it. Emitting presetPressed from a mousePressEvent override instead would mean handling Space separately, since Space arrives through the same pressed signal. With the flag, the button still sinks and rises as the pointer crosses its edge, because the base class runs unchanged.

Mouse down and Space do not pass through mouseMoveEvent, so their presses are still forwarded, and the clicked connection needs no change. A test should send a press, a move outside, a move back inside and a release to one button, then check for exactly one presetPressed and one presetClicked with that index. A second press afterwards should be reported again, which shows that the flag is cleared.

@@ -45,7 +45,18 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("10")) + 22 + 12);
   }
 
+  // True while a mouse move is handled. A pressed signal emitted then is not a new press.
+  bool isSliding() const { return sliding_; }
+
  protected:
+  void mouseMoveEvent(QMouseEvent *event) override
+  {
+    // With the mouse button held, QToolButton emits released when the pointer leaves the button
+    // and pressed again when it comes back. The flag lets the bar tell that from a mouse down.
+    sliding_ = true;
+    QToolButton::mouseMoveEvent(event);
+    sliding_ = false;
+  }
   // Only a station dragged from a results grid of this program is taken.
   void dragEnterEvent(QDragEnterEvent *event) override
   {
@@ -77,6 +88,7 @@
  private:
   int index_;
   PresetBar *bar_;
+  bool sliding_ = false;
 };
 
 }  // namespace
@@ -111,7 +123,10 @@
     auto *presetButton = new PresetButton(index, this);
     buttons_ << presetButton;
     row->addWidget(presetButton);
-    connect(presetButton, &QToolButton::pressed, this, [this, index] { emit presetPressed(index); });
+    // Sliding off the button and back on belongs to the same press, so it is not reported again.
+    connect(presetButton, &QToolButton::pressed, this, [this, presetButton, index] {
+      if (!presetButton->isSliding()) emit presetPressed(index);
+    });
     connect(presetButton, &QToolButton::clicked, this, [this, index] { emit presetClicked(index); });
   }
 }
